A tracking round that fails can spoil what is kept for an enclosure. When a baseline read at the start of polling ends in failure, bytes that came with it can still replace the stored status page, so the next poll may raise a false alert or miss a real change. When memory for the page buffers is short, the pending first read is dropped and the enclosure goes untracked until it is registered again. A failed status read should leave the stored page untouched, and a memory shortage should only postpone the first read. Messages and return values stay as they are.

ReadPage decides that a read has failed only after ExecuteCommand has already written to the buffer it was given. It returns true for CMD_OK with a length of exactly ENCLOSURE_PAGE_SIZE, and false for everything else. However, false does not mean that nothing arrived. The command results 1 to 15 are the adapter's own statuses and still deliver data, and a CMD_OK with a short length delivers part of a page. Only results of 16 or more are defined to deliver nothing.

That matters in the start branch of TrackEnclosures, which passes entry->statusPage.get() straight to ReadPage. On failure it prints "ReadENCLStatus Failed \n" and returns 0, but pagesRead stays true, so the next ordinary poll compares against whatever the failed read left behind. The event poll discards the outcome of its start call, so nothing there can make up for this. The ordinary branch already reads into scratch, and its comment says that the stored page must survive a failed read. The start branch breaks that same rule.

Take a stored page whose first fan byte is 0, and a start read that returns status 3 with a full page whose first byte is 0xFF. Under the present lines the stored byte becomes 0xFF, and if the next poll reads a healthy 0, the difference looks like a fan change and raises an enclosure alert although the fan never changed. Under the new lines ReadPage returns false without touching the stored page, so the next poll compares 0 with 0. The opposite error is possible too: if the failed read carries a genuine change, the present code absorbs it into the baseline and the later poll finds no difference. With the old page kept, that change is still found. A CMD_OK answer of 40 bytes shows the partial case: today the first 40 bytes are replaced and the other 60 stay old, whereas afterwards all 100 stay old.

I put the protection in ReadPage rather than in the start branch. The command fills a local buffer called received, and the page is copied to the caller only after both the result and the length pass. I could instead give the start branch its own scratch array, but then each call site would have to remember that a failed read may still write. The price is one extra copy of 100 bytes per successful read, which is negligible next to a device command. The command word, its parameters, the requested length and the order of the reads do not change.

The ordinary branch still needs scratch, because the comparison requires the old and the new page side by side. Its comment gives a second reason, surviving a failed read, which ReadPage now guarantees by itself, so I shorten the comment to the reason that remains.

The second way a failed round spoils an entry is in the reread block. It clears reread before it calls EnsurePage, so a failed allocation returns 0 with both reread and pagesRead false, and the following rounds skip the channel. The comment there justifies clearing the flag early by failed reads, which should not be repeated at every poll. A failed allocation sends no command, so that reason does not apply. I therefore allocate first and clear the flags afterwards.

A failed configuration or status read during a reread still leaves the channel skipped until reread is set again, because that is a deliberate choice. Allocating before pagesRead is cleared is also safe: when pagesRead is true both buffers already exist, so EnsurePage has nothing to allocate. While memory stays short, each round that reaches this channel ends there with 0, so later channels wait as well. I accept that for an allocation this small.

A test should take a good baseline, let a start read fail once with an adapter status that delivers a different page and once with a short length, and then check that the next poll reports nothing for the original status. A further case should deliver a genuine change with the failed read and expect the next poll to report it. This probably needs a scripted transport beneath ExecuteCommand. The allocation order is harder to exercise, since it needs a nothrow new that fails on demand, so I would check that part by reading.

@@ -4,6 +4,9 @@
  * TrackEnclosures call allocates and reads its two pages, and later calls hand fresh status to
  * DetectEnclosureChange for comparison. The entries live in the session record, so the functions
  * that take a session number look it up first and do nothing when it is not found.
+ *
+ * A failed read leaves the stored page as it was, so a comparison always starts from a page that
+ * arrived in full.
  */
 #include "engine/events/enclosure_tracking.h"
 
@@ -41,13 +44,19 @@
   return page != nullptr;
 }
 
+// Writes to `page` only when the read succeeds; after a failed read it holds what it held before.
 bool ReadPage(uint8_t adapter, uint8_t opcode, int channel, const EnclosureEntry& entry, uint8_t* page) {
+  // The command gets a buffer of its own, because the adapter's statuses 1-15 and a short answer
+  // deliver bytes although the read counts as failed.
+  uint8_t received[ENCLOSURE_PAGE_SIZE] = {};
   uint32_t length = ENCLOSURE_PAGE_SIZE;
   CommandResult result = ExecuteCommand(MakeCommandWord(opcode, adapter, 0, CMDFLAG_INLINE), channel, entry.target,
-                                        entry.type, &length, page);
+                                        entry.type, &length, received);
   // A successful command with any other length still counts as a failed read, because the
   // comparison relies on a full page.
-  return result == CMD_OK && length == ENCLOSURE_PAGE_SIZE;
+  if (result != CMD_OK || length != ENCLOSURE_PAGE_SIZE) return false;
+  std::memcpy(page, received, ENCLOSURE_PAGE_SIZE);
+  return true;
 }
 
 void Report(const char* text) {
@@ -148,11 +157,13 @@
     if (entry == nullptr) return 0;
     if (!entry->present) continue;
     if (entry->reread) {
+      // Allocated while reread is still set: no command has been sent yet, so a later round may
+      // try again when memory is short now.
+      if (!EnsurePage(entry->configPage) || !EnsurePage(entry->statusPage)) return 0;
       // Cleared before the reads, so a failed read is not repeated at every poll. With pagesRead
       // false too, the channel is skipped until reread is set again.
       entry->reread = false;
       entry->pagesRead = false;
-      if (!EnsurePage(entry->configPage) || !EnsurePage(entry->statusPage)) return 0;
       if (!ReadPage(adapter, PCMD_READ_ENCL_CONFIG, channel, *entry, entry->configPage.get())) {
         Report("ReadConfig Failed \n");
         return 0;
@@ -165,12 +176,12 @@
     }
     if (!entry->pagesRead) continue;
     if (start) {
+      // When this read fails, the earlier baseline stays and the next poll compares against it.
       if (!ReadPage(adapter, PCMD_READ_ENCL_STATUS, channel, *entry, entry->statusPage.get()))
         Report("ReadENCLStatus Failed \n");
       return 0;
     }
-    // The new page goes into scratch because the stored one is still needed for the comparison and
-    // must survive a failed read.
+    // The new page goes into scratch because the stored one is still needed for the comparison.
     uint8_t scratch[ENCLOSURE_PAGE_SIZE] = {};
     if (!ReadPage(adapter, PCMD_READ_ENCL_STATUS, channel, *entry, scratch)) {
       Report("ReadENCLStatus Failed \n");
